When the example presets are regenerated and an example's domain, channel mode or one of its instruments cannot be made, an incomplete preset is still handed on and can overwrite the good file in the tree. Such an example should fail with its cause and leave its file untouched.

`exampleText` builds an example's group and returns `configManager.presetText()` whatever happens on the way. When `createInstrument` gives null, it records a failure and goes on with the next instrument, so the returned text simply lacks that one. The results of `getDomainByName` and `getChannelModeByName` go straight into the group without a check. `AudioGroup` saves its channel mode and domain only when they are set, so a name that is not found probably yields a preset without that entry. The caller passes the text directly to `compareOrWriteTreeFile`, which, as its name says, may write it. The test does fail in the instrument case, but that failure does not keep the file in the tree from being replaced afterwards.

I let `exampleText` return an empty text when the example is incomplete, and the caller moves on to the next example when it gets one. Asking `HasFailure()` in the caller would be shorter, but a mismatch in one example would then also suppress the comparison of the examples after it. I look up the domain and the mode before the group is made, so that an early return leaves no group without an owner. For the instruments I keep the loop running with a `complete` flag instead of returning at once, so that two missing classes are still both reported.

Take an example with `RadarInstrument` and `LoudnessSumInstrument` where the second cannot be made. Today the failure is recorded, and a text holding just the radar goes to `compareOrWriteTreeFile`. With the flag the same failure is recorded, `exampleText` returns an empty `QByteArray`, and the file is neither compared nor written. When both instruments are made, `complete` stays true and the same preset text is compared or written as before.

In compare mode an incomplete example now reports its cause without a second, derived mismatch. It still fails, because every path to an empty text goes through `ADD_FAILURE`. The existing examples pin down the complete case. The incomplete one can be checked by hand by misspelling a class or domain name during a regeneration and seeing that the file keeps its content. I leave `createLoudnessType` as it is, since how it answers an unknown name still has to be checked.

@@ -92,19 +92,29 @@
             usePortraitUnit();
     }
 
+    // The text of the example's preset; empty, with a failure, when its
+    // domain, its channel mode or one of its instruments is missing.
     QByteArray exampleText(const ExamplePreset &example)
     {
         captureStdout([] { configManager.deleteInstrumentGroups(); });
+        auto *domain = boardControllerInstance.getDomainByName(QLatin1String(example.domain));
+        auto *mode = channelModeRegistry().getChannelModeByName(QStringLiteral("stereo"));
+        if (!domain || !mode) {
+            ADD_FAILURE() << "no domain " << example.domain << " or no stereo mode for " << example.file;
+            return QByteArray();
+        }
         auto *group = new AudioGroup;
         group->setName(QLatin1String(example.groupName));
-        group->setDomain(boardControllerInstance.getDomainByName(QLatin1String(example.domain)));
-        group->setChannelMode(channelModeRegistry().getChannelModeByName(QStringLiteral("stereo")));
+        group->setDomain(domain);
+        group->setChannelMode(mode);
         group->setLoudnessType(createLoudnessType(QLatin1String(example.loudnessType), group));
         configManager.addInstrumentGroup(group);
+        bool complete = true;
         for (const Cells &cells : example.instruments) {
             Instrument *instrument = group->createInstrument(QLatin1String(cells.className));
             if (!instrument) {
                 ADD_FAILURE() << cells.className << " not made in " << example.file;
+                complete = false;
                 continue;
             }
             instrument->RasterX0.value = cells.x;
@@ -114,7 +124,7 @@
             instrument->Visible.setValue(true);
             group->addInstrument(instrument);
         }
-        return configManager.presetText();
+        return complete ? configManager.presetText() : QByteArray();
     }
 };
 
@@ -126,7 +136,11 @@
             if (example.portrait != portrait || example.mainboard != GetParam())
                 continue;
             SCOPED_TRACE(example.file);
-            compareOrWriteTreeFile(ExampleFolder + QLatin1String(example.file), exampleText(example));
+            const QByteArray text = exampleText(example);
+            // An incomplete example has failed; it must not replace the file.
+            if (text.isEmpty())
+                continue;
+            compareOrWriteTreeFile(ExampleFolder + QLatin1String(example.file), text);
         }
     }
 }
